In the contract search statement, most filters spell a parameter name twice: once inside the SQL text and again where the value is recorded. Nothing ties the two spellings together, so a slip in either one compiles cleanly and leaves a marker without its value. The pairs of date limits and the subqueries on the contract's properties are also written out at length each time.

Rework how the filters build their conditions so that no filter has to repeat its parameter name. The statement's lines, the parameter names, the values and their order must stay exactly as they are.

MontagemContratos offers condicao for a line of SQL and valor for a named value, and the two know nothing of each other. A typical filter calls condicao with a literal that contains ":pFinIsn" and then calls valor with "pFinIsn" as a second literal. The comment at the top of the file admits the consequence: the name in the text and its entry in the list have to change together. That is a rule for the person editing, and nothing in the code enforces it.

If one spelling changes and the other does not, the compiler is content and the function still returns true. The statement then holds a marker that no entry in the list answers, and the list holds a value that no marker asks for. The mistake probably surfaces only when somebody runs a search with that particular filter set, and many of these filters are set rarely. I want the ordinary way of writing a filter to make this mismatch impossible.

Two places already behave better. The data helper takes the name once and uses it for both the condition and the value, and the loop over situacoes builds a local nome and passes it to both calls. The rest of the function can follow the same principle, so I am extending an idea that the file already has.

The central piece is a method, parametro, that records the value and returns the marker, a colon followed by the name. A filter concatenates that result into its condition, so the literal appears once. The old valor method becomes private, which means a filter can no longer record a value on its own. I also mark parametro as nodiscard, so a call that throws the marker away gets a compiler warning.

I considered keeping condicao and valor and giving condicao a list of name and value pairs to record. That puts the two spellings closer together, but there are still two of them. Numbered placeholders filled by QString::arg would remove the repetition, but the reader would have to match numbers to a list. Returning the marker keeps the SQL readable from left to right and also suits the conditions that carry two parameters.

A few small methods on top of parametro cover the shapes that recur. igual writes an equality on a column, and igualSeEscolhido does so only when the number is above zero. contratoEm wraps a subselect in the test on CON.CON_ISN, and contratoEmSeEscolhido compares the column at the end of that subselect with a chosen key. periodo takes a column and the two ends of a range. They stay thin, so each filter still shows its column, its parameter name and its field.

Names of people are the one case where the marker is not mine to write, because fgCondicaoNome receives the bare parameter name and builds the comparison itself. nomeComecaPor therefore passes the same argument to fgCondicaoNome and to the private valor. It serves both the client and the guarantor, and it keeps the conversion to a plain QString before the value becomes a QVariant, since the concatenation with the percent sign may not convert directly.

Evaluation order needs care. The operands of + have no fixed order of evaluation in C++, so two calls to parametro inside one concatenation could record their values in either order. Binding goes by name, so the query would probably not notice, but I want the list to stay in its present order. The owner filter and the condition on contract types are the two conditions with two markers. Both take a marker into a local first, so pCtaAtivo still precedes pProprietario and TipoLocacao still precedes tipoTemporada.

Take a search with proprietarioIsn equal to 7. The present lines produce a subquery ending in "Where CTA.CTA_STA = :pCtaAtivo AND PCT.PES_ISN = :pProprietario)" and record pCtaAtivo as 2, then pProprietario as 7. Under the new lines contaAtiva receives ":pCtaAtivo" while 2 is recorded, and contratoEmSeEscolhido adds " = :pProprietario" while 7 is recorded. The closing parenthesis comes from contratoEm. The text and the list come out identical, with each name written once.

A period with only one end is the other example worth following. With aprovacaoInicio set to 1 March 2024 and aprovacaoFim blank, the present code makes two calls to data; the first adds "AND CON.CON_DAT_APR >= :DtAprovacaoIni" and the second returns at once because the date is invalid. The new periodo tests each date separately, so it adds that same single line and records that same single QDate. With both ends blank it adds nothing, and with both given it adds the start before the end, as today.

The administrative branch keeps its special zero. A filialAdmIsn of 0 still asks for a NULL or 0 branch without any parameter. Every other value goes to contratoEmSeEscolhido, which does nothing for -1 and compares with pFilIsnAdm for 7. The prefix comImovel no longer opens a parenthesis that its users must close, because contratoEm now supplies both sides. The test for the zero case therefore ends with one parenthesis of its own.

I leave the status group spread over several lines, false start and closing parenthesis included. Folding it into one condition would look tidier, but it would change the contents of linhas, and the aim here is to change how the statement is written down and leave its result alone. Only the line inside the loop changes, where parametro takes the name converted from s.parametro together with s.codigo. The same caution is why pFiancaNormal and pFiancaSeguro keep their names and their numbers.

Callers need no adjustment. The search calls fgMontaConsultaContratos with its filters, and the existing tests read values back by name through ConsultaContratos::valor, a separate public method that I do not touch. The comment at the top of the file does become false, so it has to explain that the builder now writes the name in both places from one argument.

A useful test would turn on groups of filters and compare the set of marker names in the SQL with the set of names in valores, in both directions. toPositional already extracts the markers from a text, so the test need not parse SQL itself. I would also pin the complete text and value order for the owner filter, a half-open period, the branch values -1, 0 and 7, and each kind of guarantee. Those cases pass through every new method, and any lost space or parenthesis would show there.

@@ -4,8 +4,9 @@
  * filters; each active one adds joins or conditions to the lines and, where it needs them, named
  * values to a second list, by way of MontagemContratos. What the user types travels as a bound
  * value, while the additional condition becomes part of the text and must first pass
- * fgCondicaoContratoSegura. The finished pairs reach the query through aplicaParametros, so a
- * parameter name in the text and its entry in the list have to change together.
+ * fgCondicaoContratoSegura. The finished pairs reach the query through aplicaParametros, which
+ * goes by name; MontagemContratos puts the name in the text and in the list from one argument,
+ * so a filter spells it only once.
  */
 #include "contracts/search/contract_statement.h"
 
@@ -29,19 +30,58 @@
     // Each condition brings its own AND or OR. Their order counts, because the status filter
     // spreads one parenthesis over several calls.
     void condicao(const QString &linha) { fgInsereLinhaSecao(m_c.linhas, QStringLiteral("Where"), linha); }
+    // Records a value and gives its marker, ":nome", to be written into a condition. The list
+    // keeps the order of the calls, so a condition with two markers takes them in separate
+    // statements: the operands of + are evaluated in no fixed order.
+    [[nodiscard]] QString parametro(const QString &nome, const QVariant &v)
+    {
+        valor(nome, v);
+        return QStringLiteral(":") + nome;
+    }
+    void igual(const QString &coluna, const QString &nome, const QVariant &v)
+    {
+        condicao(QStringLiteral("AND ") + coluna + QStringLiteral(" = ") + parametro(nome, v));
+    }
+    // The same for a key or list item, where zero and below mean that nothing was chosen.
+    void igualSeEscolhido(const QString &coluna, const QString &nome, int escolhido)
+    {
+        if (escolhido > 0)
+            igual(coluna, nome, escolhido);
+    }
+    // Contracts whose key is among those of a subselect.
+    void contratoEm(const QString &selecao)
+    {
+        condicao(QStringLiteral("AND CON.CON_ISN IN (") + selecao + QStringLiteral(")"));
+    }
+    // Here the subselect ends at the column that is compared with the chosen key.
+    void contratoEmSeEscolhido(const QString &selecao, const QString &nome, int escolhido)
+    {
+        if (escolhido > 0)
+            contratoEm(selecao + QStringLiteral(" = ") + parametro(nome, escolhido));
+    }
+    // fgCondicaoNome writes the marker itself, from the name the value is recorded under. The
+    // closing % lets anything follow the typed name. QString(...) makes a plain string of the
+    // concatenation before it becomes a QVariant.
+    void nomeComecaPor(const QString &coluna, const QString &nome, const QString &digitado)
+    {
+        condicao(QStringLiteral("AND ") + fgCondicaoNome(coluna, nome));
+        valor(nome, QString(fgPadraoNome(digitado) + u'%'));
+    }
+    // Each end of a range is tested by itself, so a period with only a start date becomes a
+    // single ">=" condition with no upper limit.
+    void periodo(const QString &coluna, const QString &nomeInicio, const QDate &inicio,
+                 const QString &nomeFim, const QDate &fim)
+    {
+        if (inicio.isValid())
+            condicao(QStringLiteral("AND ") + coluna + QStringLiteral(" >= ") + parametro(nomeInicio, inicio));
+        if (fim.isValid())
+            condicao(QStringLiteral("AND ") + coluna + QStringLiteral(" <= ") + parametro(nomeFim, fim));
+    }
+
+private:
+    // Private, so that a filter cannot record a value apart from its marker.
     void valor(const QString &nome, const QVariant &v) { m_c.valores.append({nome, v}); }
-    // A date condition when the date is given.
-    void data(const QString &linha, const QString &nome, const QDate &d)
-    {
-        // Each end of a range is tested by itself, so a period with only a start date becomes a
-        // single ">=" condition with no upper limit.
-        if (!d.isValid())
-            return;
-        condicao(linha + QStringLiteral(" :") + nome);
-        valor(nome, d);
-    }
-
-private:
+
     // A reference, so each call changes the caller's object at once, and that object must outlive
     // the builder.
     ConsultaContratos &m_c;
@@ -135,77 +175,61 @@
         m.junta(QStringLiteral("Left Join TAB_CLC CLC on (CLC.CON_ISN = CON.CON_ISN)"));
         m.junta(QStringLiteral("Left Join TAB_PES PESCLI on (PESCLI.PES_ISN = CLC.PES_ISN)"));
     }
-    if (!cliente.isEmpty()) {
-        m.condicao(QStringLiteral("AND ") + fgCondicaoNome(QStringLiteral("PESCLI.PES_NOM"), QStringLiteral("Nome")));
-        // The closing % lets anything follow the typed name. QString(...) makes a plain string of
-        // the concatenation before it becomes a QVariant.
-        m.valor(QStringLiteral("Nome"), QString(fgPadraoNome(cliente) + u'%'));
-    }
+    if (!cliente.isEmpty())
+        m.nomeComecaPor(QStringLiteral("PESCLI.PES_NOM"), QStringLiteral("Nome"), cliente);
     // Asked in a subquery and not in a join, so a contract with three properties does not come
     // back three times.
-    if (f.imovelIsn > 0) {
-        m.condicao(QStringLiteral("AND CON.CON_ISN IN (Select CON_ISN from TAB_UNC Where IMO_ISN = :pImovel)"));
-        m.valor(QStringLiteral("pImovel"), f.imovelIsn);
-    }
-    if (f.grupoImovelIsn > 0) {
-        m.condicao(QStringLiteral("AND CON.CON_ISN IN (Select UNC.CON_ISN from TAB_UNC UNC "
-                                  "Inner Join TAB_IDC IDC on (IDC.IMO_ISN = UNC.IMO_ISN) Where IDC.CND_ISN = :pCndIsn)"));
-        m.valor(QStringLiteral("pCndIsn"), f.grupoImovelIsn);
-    }
+    m.contratoEmSeEscolhido(QStringLiteral("Select CON_ISN from TAB_UNC Where IMO_ISN"),
+                            QStringLiteral("pImovel"), f.imovelIsn);
+    m.contratoEmSeEscolhido(QStringLiteral("Select UNC.CON_ISN from TAB_UNC UNC "
+                                           "Inner Join TAB_IDC IDC on (IDC.IMO_ISN = UNC.IMO_ISN) Where IDC.CND_ISN"),
+                            QStringLiteral("pCndIsn"), f.grupoImovelIsn);
     // Walks from the contract's properties through their accounts to the people of those accounts.
     // One property with a matching account in status 2 is enough for the contract to be found.
     if (f.proprietarioIsn > 0) {
-        m.condicao(QStringLiteral("AND CON.CON_ISN IN (Select UNC.CON_ISN from TAB_UNC UNC "
-                                  "Inner Join TAB_IMN IMN on (IMN.IMO_ISN = UNC.IMO_ISN) "
-                                  "Inner Join TAB_CTA CTA on (CTA.CTA_ISN = IMN.CTA_ISN) "
-                                  "Inner Join TAB_PCT PCT on (PCT.CTA_ISN = CTA.CTA_ISN) "
-                                  "Where CTA.CTA_STA = :pCtaAtivo AND PCT.PES_ISN = :pProprietario)"));
-        m.valor(QStringLiteral("pCtaAtivo"), 2);
-        m.valor(QStringLiteral("pProprietario"), f.proprietarioIsn);
-    }
-    // Leaves its parenthesis open; each condition built on it adds the closing one.
-    const QString comImovel = QStringLiteral("AND CON.CON_ISN IN (Select UNC.CON_ISN from TAB_UNC UNC "
+        const QString contaAtiva = m.parametro(QStringLiteral("pCtaAtivo"), 2);
+        m.contratoEmSeEscolhido(QStringLiteral("Select UNC.CON_ISN from TAB_UNC UNC "
+                                               "Inner Join TAB_IMN IMN on (IMN.IMO_ISN = UNC.IMO_ISN) "
+                                               "Inner Join TAB_CTA CTA on (CTA.CTA_ISN = IMN.CTA_ISN) "
+                                               "Inner Join TAB_PCT PCT on (PCT.CTA_ISN = CTA.CTA_ISN) "
+                                               "Where CTA.CTA_STA = ") + contaAtiva + QStringLiteral(" AND PCT.PES_ISN"),
+                                QStringLiteral("pProprietario"), f.proprietarioIsn);
+    }
+    // Stops after its Where; each use adds the test on the property.
+    const QString comImovel = QStringLiteral("Select UNC.CON_ISN from TAB_UNC UNC "
                                              "Inner Join TAB_IMO IMO on (IMO.IMO_ISN = UNC.IMO_ISN) Where ");
     // Zero is a choice of its own here: -1 sets no condition, 0 finds properties whose branch is
     // NULL or 0, and 7 finds those of branch 7.
-    if (f.filialAdmIsn == 0) {
-        m.condicao(comImovel + QStringLiteral("(IMO.FIL_ISN_ADM IS NULL OR IMO.FIL_ISN_ADM = 0))"));
-    } else if (f.filialAdmIsn > 0) {
-        m.condicao(comImovel + QStringLiteral("IMO.FIL_ISN_ADM = :pFilIsnAdm)"));
-        m.valor(QStringLiteral("pFilIsnAdm"), f.filialAdmIsn);
-    }
+    if (f.filialAdmIsn == 0)
+        m.contratoEm(comImovel + QStringLiteral("(IMO.FIL_ISN_ADM IS NULL OR IMO.FIL_ISN_ADM = 0)"));
+    else
+        m.contratoEmSeEscolhido(comImovel + QStringLiteral("IMO.FIL_ISN_ADM"), QStringLiteral("pFilIsnAdm"), f.filialAdmIsn);
     // A separate subquery from the branch one, so a contract with two properties is also found
     // when one of them has the branch and the other the manager.
-    if (f.gerenteIsn > 0) {
-        m.condicao(comImovel + QStringLiteral("IMO.PES_ISN_GER = :pGerente)"));
-        m.valor(QStringLiteral("pGerente"), f.gerenteIsn);
-    }
+    m.contratoEmSeEscolhido(comImovel + QStringLiteral("IMO.PES_ISN_GER"), QStringLiteral("pGerente"), f.gerenteIsn);
     const QString contrato = f.contrato.trimmed();
     if (!contrato.isEmpty()) {
         // kEscapeLike ends the condition that literalLike prepares the typed text for, so the two
         // must be kept together. The % added afterwards is outside that treatment and stays a
         // wildcard.
-        m.condicao(QStringLiteral("AND CON.CON_NOM LIKE :NomContrato") + kEscapeLike);
-        m.valor(QStringLiteral("NomContrato"), QString(literalLike(contrato) + u'%'));
+        m.condicao(QStringLiteral("AND CON.CON_NOM LIKE ")
+                   + m.parametro(QStringLiteral("NomContrato"), QString(literalLike(contrato) + u'%')) + kEscapeLike);
     }
     // The filter names do not follow the columns: the contract period tests CON_DAT_PRO and the
     // rescission period CON_DAT_FIM. Both ends of each period are included.
-    m.data(QStringLiteral("AND CON.CON_DAT_APR >="), QStringLiteral("DtAprovacaoIni"), f.aprovacaoInicio);
-    m.data(QStringLiteral("AND CON.CON_DAT_APR <="), QStringLiteral("DtAprovacaoFim"), f.aprovacaoFim);
-    m.data(QStringLiteral("AND CON.CON_DAT_PRO >="), QStringLiteral("DtPropostaIni"), f.contratoInicio);
-    m.data(QStringLiteral("AND CON.CON_DAT_PRO <="), QStringLiteral("DtPropostaFim"), f.contratoFim);
-    m.data(QStringLiteral("AND CON.CON_DAT_FIM >="), QStringLiteral("DtresIni"), f.rescisaoInicio);
-    m.data(QStringLiteral("AND CON.CON_DAT_FIM <="), QStringLiteral("DtresFim"), f.rescisaoFim);
-    if (f.finalidadeIsn > 0) {
-        m.condicao(QStringLiteral("AND CON.FIN_ISN = :pFinIsn"));
-        m.valor(QStringLiteral("pFinIsn"), f.finalidadeIsn);
-    }
+    m.periodo(QStringLiteral("CON.CON_DAT_APR"), QStringLiteral("DtAprovacaoIni"), f.aprovacaoInicio,
+              QStringLiteral("DtAprovacaoFim"), f.aprovacaoFim);
+    m.periodo(QStringLiteral("CON.CON_DAT_PRO"), QStringLiteral("DtPropostaIni"), f.contratoInicio,
+              QStringLiteral("DtPropostaFim"), f.contratoFim);
+    m.periodo(QStringLiteral("CON.CON_DAT_FIM"), QStringLiteral("DtresIni"), f.rescisaoInicio,
+              QStringLiteral("DtresFim"), f.rescisaoFim);
+    m.igualSeEscolhido(QStringLiteral("CON.FIN_ISN"), QStringLiteral("pFinIsn"), f.finalidadeIsn);
     if (f.somenteIniciais)
         m.condicao(QStringLiteral("AND CON.CON_ISN_PAI is null"));
     // Added whatever the filters say, so the search stays with contract types 3 and 4.
-    m.condicao(QStringLiteral("AND CON.TCN_ISN in (:TipoLocacao, :tipoTemporada)"));
-    m.valor(QStringLiteral("TipoLocacao"), 3);
-    m.valor(QStringLiteral("tipoTemporada"), 4);
+    const QString locacao = m.parametro(QStringLiteral("TipoLocacao"), 3);
+    const QString temporada = m.parametro(QStringLiteral("tipoTemporada"), 4);
+    m.condicao(QStringLiteral("AND CON.TCN_ISN in (") + locacao + QStringLiteral(", ") + temporada + QStringLiteral(")"));
 
     // Ties each check box to its parameter and its CON_STA code. The codes are not consecutive: 3,
     // 7 and 8 have no box.
@@ -230,11 +254,9 @@
         // marked the group stays false and the search finds nothing.
         m.condicao(QStringLiteral(" AND ( (1=0) "));
         for (const auto &s : situacoes)
-            if (s.marcado) {
-                const QString nome = QString::fromLatin1(s.parametro);
-                m.condicao(QStringLiteral(" OR (CON.CON_STA = :") + nome + QStringLiteral(") "));
-                m.valor(nome, s.codigo);
-            }
+            if (s.marcado)
+                m.condicao(QStringLiteral(" OR (CON.CON_STA = ")
+                           + m.parametro(QString::fromLatin1(s.parametro), s.codigo) + QStringLiteral(") "));
         m.condicao(QStringLiteral("  ) "));
     }
 
@@ -244,40 +266,33 @@
     case FiancaFiltro::Todos:
         break;
     case FiancaFiltro::SemFianca:
-        m.condicao(QStringLiteral("AND CON.CON_TIP_FIA = :pFiancaNormal"));
-        m.valor(QStringLiteral("pFiancaNormal"), 0);
+        m.igual(QStringLiteral("CON.CON_TIP_FIA"), QStringLiteral("pFiancaNormal"), 0);
         break;
     case FiancaFiltro::Normal:
-        m.condicao(QStringLiteral("AND CON.CON_TIP_FIA = :pFiancaNormal"));
-        m.valor(QStringLiteral("pFiancaNormal"), 1);
+        m.igual(QStringLiteral("CON.CON_TIP_FIA"), QStringLiteral("pFiancaNormal"), 1);
         // The guarantor's tables are joined only when a name was typed, and the name counts only
         // for this kind of guarantee.
         if (!f.fiador.trimmed().isEmpty()) {
             m.junta(QStringLiteral("Left Join TAB_FIA FIA on (FIA.CON_ISN = CON.CON_ISN)"));
             m.junta(QStringLiteral("Left Join TAB_PES PESFIA on (PESFIA.PES_ISN = FIA.PES_ISN)"));
-            m.condicao(QStringLiteral("AND ") + fgCondicaoNome(QStringLiteral("PESFIA.PES_NOM"), QStringLiteral("pFiador")));
-            m.valor(QStringLiteral("pFiador"), QString(fgPadraoNome(f.fiador.trimmed()) + u'%'));
+            m.nomeComecaPor(QStringLiteral("PESFIA.PES_NOM"), QStringLiteral("pFiador"), f.fiador.trimmed());
         }
         break;
     case FiancaFiltro::SeguroFianca:
     case FiancaFiltro::CartaFianca:
-        m.condicao(QStringLiteral("AND CON.CON_TIP_FIA = :pFiancaSeguro"));
         // Insurance is stored as 2 and the letter as 3; the rest of the case is common to both.
         // The validity and issue periods have no effect for other kinds of guarantee.
-        m.valor(QStringLiteral("pFiancaSeguro"), f.fianca == FiancaFiltro::SeguroFianca ? 2 : 3);
-        m.data(QStringLiteral("AND CON.CON_DAT_VEN_FIA >="), QStringLiteral("pValidadeIni"), f.validadeInicio);
-        m.data(QStringLiteral("AND CON.CON_DAT_VEN_FIA <="), QStringLiteral("pValidadeFim"), f.validadeFim);
-        m.data(QStringLiteral("AND CON.CON_DAT_EMI_FIA >="), QStringLiteral("pEmissaoIni"), f.emissaoInicio);
-        m.data(QStringLiteral("AND CON.CON_DAT_EMI_FIA <="), QStringLiteral("pEmissaoFim"), f.emissaoFim);
+        m.igual(QStringLiteral("CON.CON_TIP_FIA"), QStringLiteral("pFiancaSeguro"),
+                f.fianca == FiancaFiltro::SeguroFianca ? 2 : 3);
+        m.periodo(QStringLiteral("CON.CON_DAT_VEN_FIA"), QStringLiteral("pValidadeIni"), f.validadeInicio,
+                  QStringLiteral("pValidadeFim"), f.validadeFim);
+        m.periodo(QStringLiteral("CON.CON_DAT_EMI_FIA"), QStringLiteral("pEmissaoIni"), f.emissaoInicio,
+                  QStringLiteral("pEmissaoFim"), f.emissaoFim);
         break;
     case FiancaFiltro::Caucao:
-        m.condicao(QStringLiteral("AND CON.CON_TIP_FIA = :pCaucao"));
-        m.valor(QStringLiteral("pCaucao"), 4);
+        m.igual(QStringLiteral("CON.CON_TIP_FIA"), QStringLiteral("pCaucao"), 4);
         // Zero stands for deposits of whatever type, so only the kind of guarantee is tested then.
-        if (f.tipoCaucao > 0) {
-            m.condicao(QStringLiteral("AND CON.CON_TIP_CAU = :pTipoCaucao"));
-            m.valor(QStringLiteral("pTipoCaucao"), f.tipoCaucao);
-        }
+        m.igualSeEscolhido(QStringLiteral("CON.CON_TIP_CAU"), QStringLiteral("pTipoCaucao"), f.tipoCaucao);
         break;
     }
 
@@ -286,14 +301,12 @@
     // "yes".
     switch (f.seguroIncendio) {
     case SeguroIncendioFiltro::Sim:
-        m.condicao(QStringLiteral("AND CON.CON_TIP_SEG_INC = :pSeguroInc"));
-        m.valor(QStringLiteral("pSeguroInc"), 1);
-        m.data(QStringLiteral("AND CON.CON_DAT_VEN_SEG_INC >="), QStringLiteral("pDatIniInc"), f.seguroInicio);
-        m.data(QStringLiteral("AND CON.CON_DAT_VEN_SEG_INC <="), QStringLiteral("pDatFimInc"), f.seguroFim);
+        m.igual(QStringLiteral("CON.CON_TIP_SEG_INC"), QStringLiteral("pSeguroInc"), 1);
+        m.periodo(QStringLiteral("CON.CON_DAT_VEN_SEG_INC"), QStringLiteral("pDatIniInc"), f.seguroInicio,
+                  QStringLiteral("pDatFimInc"), f.seguroFim);
         break;
     case SeguroIncendioFiltro::Nao:
-        m.condicao(QStringLiteral("AND CON.CON_TIP_SEG_INC = :pSeguroInc"));
-        m.valor(QStringLiteral("pSeguroInc"), 0);
+        m.igual(QStringLiteral("CON.CON_TIP_SEG_INC"), QStringLiteral("pSeguroInc"), 0);
         break;
     case SeguroIncendioFiltro::NaoInformado:
         m.condicao(QStringLiteral("AND CON.CON_TIP_SEG_INC IS NULL"));
@@ -305,17 +318,14 @@
 
     // One property with a discount above zero is enough.
     if (f.descontoPontualidade)
-        m.condicao(QStringLiteral("AND CON.CON_ISN IN (Select CON_ISN from TAB_UNC Where UNC_VAL_DES_PON > 0)"));
-    if (f.bancoIsn > 0) {
-        m.condicao(QStringLiteral("AND CON.BCO_ISN = :pBcoIsn"));
-        m.valor(QStringLiteral("pBcoIsn"), f.bancoIsn);
-    }
+        m.contratoEm(QStringLiteral("Select CON_ISN from TAB_UNC Where UNC_VAL_DES_PON > 0"));
+    m.igualSeEscolhido(QStringLiteral("CON.BCO_ISN"), QStringLiteral("pBcoIsn"), f.bancoIsn);
     if (propaganda) {
         // People are matched by document number, not by key. The test is on the same PESCLI row as
         // the client name, so with both filters set one client has to satisfy both.
         m.condicao(QStringLiteral("AND PESCLI.PES_NUM_CPF_CGC IN (Select DISTINCT CLP_NUM_CPF from TAB_CLP "
-                                  "Where CLP_NUM_CPF IS NOT NULL AND MCO_ISN = :pMcoIsn)"));
-        m.valor(QStringLiteral("pMcoIsn"), f.propagandaIsn);
+                                  "Where CLP_NUM_CPF IS NOT NULL AND MCO_ISN = ")
+                   + m.parametro(QStringLiteral("pMcoIsn"), f.propagandaIsn) + QStringLiteral(")"));
     }
     // Appended last, after the final condition, because it must close the statement. Both sort
     // columns are in the select list, as many databases require of a SELECT DISTINCT.
